When the settings fuzz target cannot write an input to the settings file, it gives up on that input without a word, and a seed whose save failed is taken as if it were good. A long run can then look healthy while it tests little. The target should say on stderr why inputs do not get through, without flooding a long run, and which seeds are doubtful.

Load has three ways to fail before the program reads anything: fopen gives a null pointer, fwrite takes fewer bytes than it was given, or fclose fails. In each case it returns false and says nothing, and the last two share one condition, so the branch taken shows only that one of them happened. The entry point probably ignores that bool, since a fuzz target has to return normally on any input. MakeSettingsSeeds has the same gap. LoadSaveSettings returns true only when the file was read or written completely, yet the seed loop drops that result and pushes whatever readFile finds.

Take a 200-byte input when the settings folder could not be created. Today fopen returns null, Load returns false, and the run goes on at full speed with LoadSaveSettings(true) never reached. With the change, the first such input prints "settings target: cannot open the settings file" followed by the system's reason, then a line with the path, and Load still returns false. The next failing input returns false quietly. Reporting once matters because a missing folder or a full disk would probably fail for a great many inputs in a row.

The program's own log is the wrong place for this, because Load empties it with nLogger::RemoveAll after every input that it reads. I therefore write to stderr, and use std::perror because the reason sits in errno right after the failed call. That is also why I report a short fwrite before calling fclose, which could overwrite errno. On a full disk a small input probably fits the stream buffer, so fwrite succeeds and the failure only appears at fclose; naming the step keeps these cases apart. If both fail, only the first is printed, and that is the one closer to the cause. The file is still closed on that path.

I leave the result of LoadSaveSettings(true) alone. A false there is the expected answer to damaged input, so printing it would bury the useful message. I also don't abort on a write failure, because one passing error should not end a long run.

For the seeds, I keep the save result and print a line when it is false or when the seed is empty. Both checks are needed. If the second save fails before it touches a 900-byte file left by the first, readFile returns those 900 bytes and the seed looks sound although it is stale; the new line says the save failed and 900 bytes were read back. The seed is still pushed, so the number and order of seeds stay as they are. A manual check should make the settings path unwritable and confirm that one report appears over several inputs, and that a normal run with complete saves prints none of these lines.

@@ -37,9 +37,14 @@
         CreateDirectoryA(SettingsFolder(), nullptr);
         FILE* f = std::fopen(SettingsFile(), "wb");
         if (!f)
-            return false;
+            return ReportUnwritten("settings target: cannot open the settings file");
         const bool whole = !size || std::fwrite(data, 1, size, f) == size;
-        if (std::fclose(f) != 0 || !whole)
+        // Told before the file is closed, which may change errno.
+        if (!whole)
+            ReportUnwritten("settings target: cannot write the settings file");
+        if (std::fclose(f) != 0)
+            return ReportUnwritten("settings target: cannot close the settings file");
+        if (!whole)
             return false;
         LoadSaveSettings(true);
         DeleteFileA(CrashMarker());
@@ -47,6 +52,22 @@
         nLogger::RemoveAll();
         return true;
     }
+
+private:
+    // Says on stderr why an input did not reach the program; only the first
+    // time, as the cause mostly stays for the rest of the run. Always false.
+    bool ReportUnwritten(const char* step)
+    {
+        if (!m_bUnwrittenReported) {
+            m_bUnwrittenReported = true;
+            std::perror(step);
+            std::fprintf(stderr, "settings target: inputs that cannot be written to %s are skipped\n",
+                         static_cast<const char*>(SettingsFile()));
+        }
+        return false;
+    }
+
+    bool m_bUnwrittenReported = false;
 };
 
 FuzzApp& App()
@@ -63,8 +84,14 @@
     for (bool withList : {false, true}) {
         if (withList)
             app.m_pConvertModule->AddFile("C:\\clips\\missing.mpg");
-        app.LoadSaveSettings(false);
+        const bool saved = app.LoadSaveSettings(false);
         seeds.push_back(mvxfuzz::readFile(static_cast<const char*>(kstApp::SettingsFile())));
+        // After a failed save the file may be missing, cut or the last seed's.
+        if (!saved || seeds.back().empty())
+            std::fprintf(stderr, "settings target: doubtful seed %s list: save %s, %u bytes read back from %s\n",
+                         withList ? "with" : "without", saved ? "complete" : "failed",
+                         static_cast<unsigned>(seeds.back().size()),
+                         static_cast<const char*>(kstApp::SettingsFile()));
     }
 }
 
